The item attributes tests promise that OK writes what the user changed and leaves the rest of each record alone, but the parameterised number and weapon cases look only at the fields they expect to change. A dialog that also copied the snapshot's team to the other item would pass them. Going back to the shown line is tried for the layer list alone. Please make these cases check the complete record of both items, cover the other value lists and the main check boxes one control at a time, and have a record mismatch say where the records differ.

The dialog's contract has two halves: on OK it writes what the user changed to the selected items, and it touches nothing else. The first half is well covered by the parameterised suites, but the second half is barely checked there. The number test types into one box and then compares `valueOf` for items `a` and `b` with `c.expected`. The weapon test compares `weapon_type` and the two `edistances` entries. Neither looks at any other field.

That matters because the dialog fills its controls from the last selected item and then writes to several items. The natural mistake in such code is to write a control that the user never touched, which spreads the snapshot's value over the whole selection. A test that reads only the field it typed into cannot notice that mistake.

Take the case `grenades_above_fifty`. Both items start with 5 grenades, "75" is typed, and both must end with 50. Suppose OK also copied the sniper's team to the rifleman. Under the present checks `valueOf` gives 50 for both items and the case passes. With a comparison of the complete record, the rifleman's `team` no longer matches its expected copy whenever the two teams differ, and the case fails.

The file already has the right tool in `sameItem`, which compares every byte of two records. What is missing is an expected record to hand it when one field is supposed to change. So I copy both records just before the dialog runs, put the expected value in the copy's own field, and compare the live records with the copies afterwards. This needs no list of fields that must stay the same, so a field added to `ItemRecord` later is covered without further work.

To build the copy I have to write the field a case names, whereas `valueOf` can only read it. Some cases carry an `int32_t` member pointer, and the others are found by control because they are `int8_t` fields or array elements. A second switch for writing would repeat the table, and the two could drift apart. I prefer one template, `withField`, that picks the field and hands it to a callable, with `valueOf` and a new `setValueOf` as thin users of it. An unknown control still adds a failure, and `valueOf` still gives 0 for it.

The write goes through a cast to the field's own type, because the grenade and blink fields are `int8_t`. The expected values for those cases are at most 127 and at least 0, so the cast loses nothing. The callable takes its argument as `auto&`, so I strip the reference from `decltype` before casting, which is why `<type_traits>` comes in.

I keep the existing `valueOf` comparisons beside the new ones. They overlap with the record comparison, but they print the expected and the actual number, which is the quickest thing to read when a clamp is wrong. The record comparison then answers the separate question of whether anything else moved.

A bare `bool` from `sameItem` is a poor report once many cases depend on it, since the failure would only say that false was returned. I make it return a gtest `AssertionResult` that lists the offsets of the differing bytes. In the team example the first offset is 32, because eight four-byte integers precede `team` in `ItemRecord`. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the other tests that call `sameItem` that way need no change.

The comparison does cover padding bytes, as it does today. The copies are plain copies of a trivially copyable record, and I assign only named members in them. The tests that compare records before and after a run already depend on the same behaviour, so I am not adding a new kind of assumption.

The lists have their own gap. `ChoosingTheShownLineAgainWritesNothing` sets the layers to 7 and 2, moves the list to line 0 and back to line 2, and expects 7 and 2 to survive. No other list is tried there, and only `layer` is read afterwards. I turn it into a parameterised test over eight lists. For the layer the snapshot now holds 5 and the other item 6, the user chooses line 0 and then line 5, and both complete records must be unchanged. If the dialog wrote the list merely because it was used, the 6 would become 5 and the test would fail.

The same cases also serve for the opposite direction, in which a chosen line must reach both items. The snapshot starts at 0 and every case uses a nonzero line, so the choice is always a real change. The other item starts at `line + 1`, so it cannot pass by already holding the wanted value. Before that, the fixture gives every one of the eight list fields the value 1 in one item and 0 in the other. An untouched list that was written by mistake therefore shows up, whichever list it is. The weapon list stays out of this group because its code is not its line number and it can bring distances with it.

For the check boxes I want each box clicked alone and in both directions. The blind, fewer-than-players and multiplayer boxes act on bits 0, 4 and 6 of `bmsi_attributes`, and the two parent boxes act on bit 0 of `blink_parent_a` and `blink_parent_b`. One item carries unrelated bits, including bit 30 and a parent value of 2, so a handler that stored a plain 1 or 0 would be caught. Clicking the first parent box from clear must turn that 2 into 3, and from checked must turn 3 back into 2. I keep the snapshot's parent values at 0 or 1, because how the box shows a value such as 2 is a separate question that these cases should not settle by accident.

I leave out the guarding, deaf and hovering boxes. The headless user records a fault when it clicks a hidden control, and whether those boxes are shown for this pair of soldiers still has to be checked. The hold boxes belong to waypoint markers, so they do not fit a suite that selects two soldiers either.

In the weapon test the expected copies take the case's code, and they take `c.min` and `c.max` only when `c.min` is not negative. For the knife, with code 43, the copies keep each item's own distances, so 7 and 70 stay with the rifleman. For `psg1` both copies get 100 and 500. The existing branch on `c.min` stays as it is, because its individual comparisons still give the clearest message about a wrong distance.

@@ -5,13 +5,16 @@
  * the dialog to fill its controls from the last item selected. On OK they expect it to write what
  * the user changed to every selected item of the current page and to leave all else alone.
  * Parameterised suites cover the conversion and clamping of each number box, and the weapon list
- * with the engagement distances each weapon brings.
+ * with the engagement distances each weapon brings. Two more suites work the other value lists and
+ * the main check boxes one control at a time. These suites compare the complete records of both
+ * items, so a control that also wrote a field of another one fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dialogs/item_attributes_fixture.h"
@@ -20,8 +23,18 @@
 namespace {
 
 // Compares every byte of the two records, so a change to any field makes them differ; used on
-// copies taken before a run against the records after it.
-bool sameItem(const ItemRecord& a, const ItemRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// copies taken before a run, as they were or with the expected change made, against the records
+// after it. A failure lists the offsets of the differing bytes, which lead to the fields.
+::testing::AssertionResult sameItem(const ItemRecord& a, const ItemRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ at byte offsets";
+    for (size_t at = 0; at < sizeof a; ++at) {
+        if (left[at] != right[at]) result << ' ' << at;
+    }
+    return result;
+}
 
 TEST_F(ItemAttributesTest, NothingSelectedOpensNoDialog) {
     // An item added straight to the page is not selected, so the run returns 0 and records no
@@ -257,19 +270,71 @@
     }
 }
 
-TEST_F(ItemAttributesTest, ChoosingTheShownLineAgainWritesNothing) {
-    const uint32_t a = select(kRifleman);
-    const uint32_t b = select(kSniper);
-    item(a).layer = 7;
-    item(b).layer = 2;
-    EXPECT_EQ(ok([](HeadlessDialog& user) {
-                  user.choose(kLayer, 0);
-                  user.choose(kLayer, 2);  // back to the snapshot's layer
-              }),
-              1);
-    EXPECT_EQ(item(a).layer, 7);
-    EXPECT_EQ(item(b).layer, 2);
-}
+// One list whose line numbers are the values stored in field; line is never 0.
+struct ListCase {
+    const char* name;
+    int control;
+    int32_t ItemRecord::*field;
+    int line;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemAttributesListTest : public ItemAttributesTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Selects a and then b, the snapshot. Every list field differs between the two, so an untouched
+    // list written to both items would show; the case's own field then takes the given values.
+    void selectTwo(int32_t value_a, int32_t value_b) {
+        a = select(kRifleman, 10, 20, 30);
+        b = select(kSniper, 40, 50, 60);
+        for (auto field : {&ItemRecord::layer, &ItemRecord::map_symbol, &ItemRecord::waypoint_id,
+                           &ItemRecord::group_id, &ItemRecord::team, &ItemRecord::alert_state,
+                           &ItemRecord::name_index, &ItemRecord::ttoolindex}) {
+            item(a).*field = 1;
+            item(b).*field = 0;
+        }
+        item(a).*GetParam().field = value_a;
+        item(b).*GetParam().field = value_b;
+    }
+    uint32_t a = 0;
+    uint32_t b = 0;
+};
+
+TEST_P(ItemAttributesListTest, ChosenLineChangesItsOwnFieldOnly) {
+    const ListCase& c = GetParam();
+    selectTwo(c.line + 1, 0);
+    ItemRecord wanted_a = item(a);
+    ItemRecord wanted_b = item(b);
+    wanted_a.*c.field = c.line;
+    wanted_b.*c.field = c.line;
+    EXPECT_EQ(ok([&](HeadlessDialog& user) { user.choose(c.control, c.line); }), 1);
+    EXPECT_TRUE(sameItem(item(a), wanted_a));
+    EXPECT_TRUE(sameItem(item(b), wanted_b));
+}
+
+TEST_P(ItemAttributesListTest, ChoosingTheShownLineAgainWritesNothing) {
+    const ListCase& c = GetParam();
+    selectTwo(c.line + 1, c.line);
+    const ItemRecord before_a = item(a);
+    const ItemRecord before_b = item(b);
+    EXPECT_EQ(ok([&](HeadlessDialog& user) {
+                  user.choose(c.control, 0);
+                  user.choose(c.control, c.line);  // back to the snapshot's line
+              }),
+              1);
+    EXPECT_TRUE(sameItem(item(a), before_a));
+    EXPECT_TRUE(sameItem(item(b), before_b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ItemAttributesListTest,
+                         ::testing::Values(ListCase{"layer", kLayer, &ItemRecord::layer, 5},
+                                           ListCase{"map_symbol", kMapSymbol, &ItemRecord::map_symbol, 8},
+                                           ListCase{"waypoint_list", kWaypointList, &ItemRecord::waypoint_id, 127},
+                                           ListCase{"group", kGroup, &ItemRecord::group_id, 63},
+                                           ListCase{"team", kTeam, &ItemRecord::team, 4},
+                                           ListCase{"alert", kAlert, &ItemRecord::alert_state, 2},
+                                           ListCase{"name", kName, &ItemRecord::name_index, 2},
+                                           ListCase{"waypoint_name", kWaypointName, &ItemRecord::ttoolindex, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One typed-number case: the text typed into control and the value both items must hold
 // afterwards, read through field or, when that is null, by valueOf.
@@ -283,20 +348,34 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads the field a case checks; array elements such as facing[0] and position[0], and fields an
-// int32_t member pointer cannot name, are looked up by control, and an unknown control fails the
-// test and yields 0.
+// Calls use with the field a case checks; array elements such as facing[0] and position[0], and
+// fields an int32_t member pointer cannot name, are looked up by control, and an unknown control
+// fails the test without calling use.
+template <typename Item, typename Use>
+void withField(Item& item, int control, int32_t ItemRecord::*field, Use use) {
+    if (field != nullptr) return use(item.*field);
+    switch (control) {
+        case kGrenades: return use(item.grenades);
+        case kBlinkA: return use(item.blink_group_a);
+        case kBlinkB: return use(item.blink_group_b);
+        case kHeading: return use(item.facing[0]);
+        case kPitch: return use(item.facing[1]);
+        case kXMetres: return use(item.position[0]);
+        default: ADD_FAILURE() << "no field for control " << control;
+    }
+}
+
+// Reads the field a case checks; 0 for an unknown control.
 int32_t valueOf(const ItemRecord& item, int control, int32_t ItemRecord::*field) {
-    if (field != nullptr) return item.*field;
-    switch (control) {
-        case kGrenades: return item.grenades;
-        case kBlinkA: return item.blink_group_a;
-        case kBlinkB: return item.blink_group_b;
-        case kHeading: return item.facing[0];
-        case kPitch: return item.facing[1];
-        case kXMetres: return item.position[0];
-        default: ADD_FAILURE() << "no field for control " << control; return 0;
-    }
+    int32_t value = 0;
+    withField(item, control, field, [&](const auto& held) { value = held; });
+    return value;
+}
+
+// Writes the field a case checks, to build the record expected after a run.
+void setValueOf(ItemRecord& item, int control, int32_t ItemRecord::*field, int32_t value) {
+    withField(item, control, field,
+              [&](auto& held) { held = static_cast<std::remove_reference_t<decltype(held)>>(value); });
 }
 
 class ItemAttributesNumberTest : public ItemAttributesTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -314,11 +393,18 @@
         item(i).grenades = 5;
         item(i).blink_group_b = 5;
     }
+    // The records as they must be afterwards: the case's field changed and all else as it is now.
+    ItemRecord wanted_a = item(a);
+    ItemRecord wanted_b = item(b);
+    setValueOf(wanted_a, c.control, c.field, c.expected);
+    setValueOf(wanted_b, c.control, c.field, c.expected);
     // OK returns 1 for every case: text is converted (stopping at the first letter, dropping
     // decimals, holding at 32 bits, empty as 0) and clamped, never refused.
     EXPECT_EQ(ok([&](HeadlessDialog& user) { user.type(c.control, c.typed); }), 1);
     EXPECT_EQ(valueOf(item(a), c.control, c.field), c.expected);
     EXPECT_EQ(valueOf(item(b), c.control, c.field), c.expected);
+    EXPECT_TRUE(sameItem(item(a), wanted_a));
+    EXPECT_TRUE(sameItem(item(b), wanted_b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +482,61 @@
     EXPECT_EQ(item(b).blink_parent_b, 1);
 }
 
+// One check box and the bit it stands for: in the field parent names or, when that is null, in
+// bmsi_attributes.
+struct CheckCase {
+    const char* name;
+    int control;
+    int8_t ItemRecord::*parent;
+    int32_t mask;
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets or clears the case's bit and keeps the others.
+void putBit(ItemRecord& item, const CheckCase& c, bool on) {
+    const int32_t old = c.parent != nullptr ? item.*c.parent : item.bmsi_attributes;
+    const int32_t value = on ? (old | c.mask) : (old & ~c.mask);
+    if (c.parent != nullptr) {
+        item.*c.parent = static_cast<int8_t>(value);
+    } else {
+        item.bmsi_attributes = value;
+    }
+}
+
+class ItemAttributesCheckTest : public ItemAttributesTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Clicks the box once, its bit being `on` in both items before, and expects that bit alone to
+    // change. Item a holds bits of no box under test; the snapshot b shows the parent boxes by 0 or 1.
+    void clickFrom(bool on) {
+        const CheckCase& c = GetParam();
+        const uint32_t a = select(kRifleman, 10, 20, 30);
+        const uint32_t b = select(kSniper, 40, 50, 60);
+        item(a).bmsi_attributes = (1 << 1) | (1 << 7) | (1 << 30);
+        item(b).bmsi_attributes = 1 << 20;
+        item(a).blink_parent_a = item(a).blink_parent_b = 2;
+        item(b).blink_parent_a = item(b).blink_parent_b = 0;
+        for (uint32_t i : {a, b}) putBit(item(i), c, on);
+        ItemRecord wanted_a = item(a);
+        ItemRecord wanted_b = item(b);
+        putBit(wanted_a, c, !on);
+        putBit(wanted_b, c, !on);
+        EXPECT_EQ(ok([&](HeadlessDialog& user) { user.click(c.control); }), 1);
+        EXPECT_TRUE(sameItem(item(a), wanted_a));
+        EXPECT_TRUE(sameItem(item(b), wanted_b));
+    }
+};
+
+TEST_P(ItemAttributesCheckTest, ClickingAClearBoxSetsItsBitOnly) { clickFrom(false); }
+TEST_P(ItemAttributesCheckTest, ClickingACheckedBoxClearsItsBitOnly) { clickFrom(true); }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ItemAttributesCheckTest,
+                         ::testing::Values(CheckCase{"blind", kBlind, nullptr, 1 << 0},
+                                           CheckCase{"fewer_than", kLessThan, nullptr, 1 << 4},
+                                           CheckCase{"multiplayer", kMultiplayer, nullptr, 1 << 6},
+                                           CheckCase{"parent_a", kParentA, &ItemRecord::blink_parent_a, 1},
+                                           CheckCase{"parent_b", kParentB, &ItemRecord::blink_parent_b, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Hold boxes map to wpgoal0 onward: any nonzero value shows checked, and a changed box writes
 // exactly 1 or 0, so b's 3 becomes 0.
 TEST_F(ItemAttributesTest, HoldBoxesStoreOneWhenCheckedAndZeroWhenNot) {
@@ -469,6 +610,14 @@
     // sets none leaves each item with its own values.
     item(a).edistances[0] = 7;
     item(a).edistances[1] = 70;
+    // The records as they must be afterwards: the code, any distances it brings, and all else kept.
+    ItemRecord wanted[] = {item(a), item(b)};
+    for (ItemRecord& w : wanted) {
+        w.weapon_type = c.code;
+        if (c.min < 0) continue;
+        w.edistances[0] = c.min;
+        w.edistances[1] = c.max;
+    }
     int32_t carried = -1;
     EXPECT_EQ(ok([&](HeadlessDialog& user) {
                   user.choose(kWeapon, c.line);
@@ -479,6 +628,8 @@
               1);
     ASSERT_EQ(carried, c.code);
     for (uint32_t i : {a, b}) EXPECT_EQ(item(i).weapon_type, c.code);
+    EXPECT_TRUE(sameItem(item(a), wanted[0]));
+    EXPECT_TRUE(sameItem(item(b), wanted[1]));
     if (c.min < 0) {
         // Unchanged: each keeps its own.
         EXPECT_EQ(item(a).edistances[0], 7);
